The sample-profile module tests hardly check what happens when a connection is closed. The network booster test claims in a comment that its connection is opened again, but it would pass if the close did nothing. No test says whether a close through one module affects other modules of the same endpoint, or whether values already set survive it. Please cover this for the system-properties, registry, WMI, SMBIOS, network booster and launcher modules, and show that a vendor RPC command is unaffected by such a close. The application relies on closing being harmless.

The modules under test talk to the simulator over a connection per endpoint, and two of them, SystemPropertiesModule and NetworkBoosterModule, offer closeRPCConnection. The header of the system-properties module says that its close ends the endpoint's connection for every SDK on it. That is a promise across modules, so a test file that loads all these modules into one JavaScript instance is the right place to check it.

Today the check is thin. TheSystemPropertiesModuleReopensAfterCloseRpcConnection takes the size of simulator->Host().Opens(), closes, calls getHasBeenInSMode and expects the size to rise by 1. That is a good check, but it covers one module that closes and reopens its own connection. It says nothing about a registry or WMI call that follows somebody else's close.

The network booster test is weaker. It expects null from closeRPCConnection and four members from getMultiForceInfo, and the words "opened again" stand only in a trailing comment. Suppose closeRPCConnection resolved with null and left the connection open. The answer would still be null, getMultiForceInfo would still have four members, and the test would pass although the comment would be false.

With the count checked, the same fault shows. Say one connection has been opened when the close returns. A correct close makes getMultiForceInfo open a second one, so the count goes from 1 to 2. A close that does nothing leaves the count at 1 where 2 is expected, and the message names NetworkBoosterModule.getMultiForceInfo.

The check is needed in several tests, so I put it into the fixture. Opens returns the current count. CloseThrough closes through a named module, expects null and expects the count to stay where it is. CallReopening sends a call, expects it to succeed and expects exactly one new connection. I keep closing and calling apart because the module that closes and the module that calls next are often different, and one helper taking both names would be easy to misread.

Both helpers look at ok() before they touch the result, because Answer holds an optional result and an optional error. When a call after a close fails, the module's error text is the most useful information, so it goes into the failure message. CallReopening then returns a null Json, which keeps the helper from reading an empty optional. A caller that asks that null for a string gets an exception, which still fails the test.

In the system-properties test, the count logic moves into the helpers and the meaning stays: the first call opens a connection, the close drops it, and getHasBeenInSMode opens one more. I also close twice in a row there. RpcClient::CloseConnection is documented to return 0 when nothing is open, so the second close should resolve with null as well. After it, launchVelmoUwpIfNeeded has to open one connection and still answer an integer.

For the other modules of the system-information endpoint I use a small table with one read each from the registry, WMI and SMBIOS modules. Each read runs once, which ensures that the connection has been used by that module. Then SystemPropertiesModule closes it, and the same read has to open exactly one connection and give the same answer. Comparing with the first answer avoids repeating sample values that other checks are better placed to pin.

State needs its own checks, because a reopened connection could in principle meet a service that has forgotten what it was told. In the registry test, the text 42 is written as n under kPolicies and read back as type 1. After a close I expect the identical text, {"dataType":1,"valueData":"42"}, over a new connection. In the priority test, C:\Games\GAME.EXE has been raised to 1, and after a close the list must still show 1 for it and something other than 1 for the second application. I do not pin an exact number for that second one, since the present check does not either.

The application-helper side gets the same cross-module case with the launcher. LauncherModule opens the connection, NetworkBoosterModule closes it, and the next createProcess has to open one again. If the booster closed something of its own instead, the launcher's connection would stay open and the count would not move. The launcher header says that a refused launch resolves with numbers rather than rejecting, so I can use a plain program path and only ask for the launchedPid member.

VendorRpcModule is the deliberate exception. Its component keeps one client per endpoint for the process, separate from the shared RpcClient, and declares no operation to close it. So I run the key check, make sure the shared connection is open too, close that one through SystemPropertiesModule and repeat the key check. The answer must again be errorCode 0 with result true, and the count must not change. Expecting a reopen here would be wrong, so this case compares Opens directly instead of using CallReopening. The arguments move into keyCheck so that both commands are certainly the same.

I considered asserting that two successive calls share one connection without any close between them. The RpcClient documentation suggests it, but whether each SDK leaves the connection open after a call still has to be checked for each of them. The cases I choose do not depend on it: after an explicit close, a single call should open one connection either way. The launcher case does assume that the launcher and the booster use the same process-wide client, which the description of RpcClient as the one client of each endpoint supports.

A separate test file for connections was the other option. It would need the same package providers, the same sample profile and the same fixture, and the state checks would have to repeat the registry write and the priority change. Extending the tests that already prepare that state is shorter and keeps each claim next to the call it qualifies.

The count covers all endpoints of the simulator, so a stray open on another endpoint would also be counted. That is acceptable, because each helper takes its starting count directly before the one call it measures. Nothing outside the tests changes, and the earlier expectations all remain, either as they are or inside the helpers.

@@ -36,6 +36,25 @@
     // js is a member and so exists before SetUp serves the profile; building the modules needs no
     // service, only their calls do.
     void SetUp() override { ServeFile(VELMO_SAMPLE_PROFILE); }
+    // How many connections have been opened to the simulator so far, over all its endpoints.
+    std::size_t Opens() const { return simulator->Host().Opens().size(); }
+    // Closes the connection of the endpoint the named module works on; the close itself opens none.
+    void CloseThrough(const std::string& module) {
+        const auto opens = Opens();
+        const auto answer = js.Call(module, "closeRPCConnection");
+        ASSERT_TRUE(answer.ok()) << module << ": " << answer.error.value_or("no error text");
+        EXPECT_TRUE(answer.result->is_null()) << module;
+        EXPECT_EQ(Opens(), opens) << module;
+    }
+    // Sends a call that has to succeed over exactly one new connection. Gives what the call resolved
+    // to, or null when it failed.
+    Json CallReopening(const std::string& module, const std::string& method, Json args = Json::array()) {
+        const auto opens = Opens();
+        const auto answer = js.Call(module, method, std::move(args));
+        EXPECT_TRUE(answer.ok()) << module << "." << method << ": " << answer.error.value_or("no error text");
+        EXPECT_EQ(Opens(), opens + 1) << module << "." << method;
+        return answer.ok() ? *answer.result : Json();
+    }
     ::Velmo::Testing::HostHarness js{
         {ES::WinReg::MakeReactPackageProvider(), ES::FileSystem::MakeReactPackageProvider(),
          ES::SysProp::MakeReactPackageProvider(), ES::WMI::MakeReactPackageProvider(),
@@ -60,6 +79,10 @@
     // number.
     EXPECT_EQ(*js.Call("WindowsRegistryModule", "writeRegistryValue", {kPolicies, "n", "42"}).result, true);
     EXPECT_EQ(*js.Call("WindowsRegistryModule", "readRegistryValue", {kPolicies, "n", false}).result,
+              R"({"dataType":1,"valueData":"42"})");
+    // The value belongs to the service and not to the connection it was written over.
+    CloseThrough("SystemPropertiesModule");
+    EXPECT_EQ(CallReopening("WindowsRegistryModule", "readRegistryValue", {kPolicies, "n", false}),
               R"({"dataType":1,"valueData":"42"})");
 }
 
@@ -83,16 +106,36 @@
 }
 
 TEST_F(SampleProfileModulesTest, TheSystemPropertiesModuleReopensAfterCloseRpcConnection) {
-    // This first call makes sure a connection is open, so the count taken next already includes
-    // it.
+    // This first call makes sure a connection is open, so that the close has one to drop.
     ASSERT_TRUE(js.Call("SystemPropertiesModule", "getHasBeenInSMode").result->is_boolean());
-    auto opens = simulator->Host().Opens().size();
     // Closing drops the connection but leaves the module usable: the next call opens exactly one
-    // new connection, so the count rises by 1.
-    EXPECT_TRUE(js.Call("SystemPropertiesModule", "closeRPCConnection").result->is_null());
-    EXPECT_TRUE(js.Call("SystemPropertiesModule", "getHasBeenInSMode").result->is_boolean());
-    EXPECT_EQ(simulator->Host().Opens().size(), opens + 1);
-    EXPECT_TRUE(js.Call("SystemPropertiesModule", "launchVelmoUwpIfNeeded").result->is_number_integer());
+    // new connection.
+    CloseThrough("SystemPropertiesModule");
+    EXPECT_TRUE(CallReopening("SystemPropertiesModule", "getHasBeenInSMode").is_boolean());
+    // The second close in a row finds nothing open and resolves all the same.
+    CloseThrough("SystemPropertiesModule");
+    CloseThrough("SystemPropertiesModule");
+    EXPECT_TRUE(CallReopening("SystemPropertiesModule", "launchVelmoUwpIfNeeded").is_number_integer());
+}
+
+TEST_F(SampleProfileModulesTest, AConnectionClosedThroughSystemPropertiesIsReopenedByTheOtherModules) {
+    struct Read {
+        const char* module;
+        const char* method;
+        Json args;
+    };
+    const std::vector<Read> reads{
+        {"WindowsRegistryModule", "readRegistryValues", Json::array({kPolicies, false})},
+        {"WMIModule", "getWmiPropertyValue", Json::array({"Product", "Win32_BaseBoard", "", "ROOT\\CIMV2"})},
+        {"SmbiosModule", "readType", Json::array()}};
+    // These modules share the endpoint's one connection, so the close takes it from each of them. The
+    // same read then opens a new one and gives the same answer.
+    for (const auto& read : reads) {
+        const auto first = js.Call(read.module, read.method, read.args);
+        ASSERT_TRUE(first.ok()) << read.module << ": " << first.error.value_or("no error text");
+        CloseThrough("SystemPropertiesModule");
+        EXPECT_EQ(CallReopening(read.module, read.method, read.args), *first.result);
+    }
 }
 
 TEST_F(SampleProfileModulesTest, TheWmiAndSmbiosModulesReadTheSampleMachine) {
@@ -131,8 +174,20 @@
     EXPECT_EQ(bandwidth.size(), 3u);
     EXPECT_TRUE(bandwidth.contains("totalBandwidth"));
     // The close ends only the connection: the call after it works without a second initial.
-    EXPECT_TRUE(js.Call("NetworkBoosterModule", "closeRPCConnection").result->is_null());
-    EXPECT_EQ(js.Call("NetworkBoosterModule", "getMultiForceInfo").result->size(), 4u);  // opened again
+    CloseThrough("NetworkBoosterModule");
+    EXPECT_EQ(CallReopening("NetworkBoosterModule", "getMultiForceInfo").size(), 4u);
+}
+
+TEST_F(SampleProfileModulesTest, AConnectionClosedThroughTheNetworkBoosterIsReopenedByTheLauncher) {
+    // A refused launch resolves with numbers too, so the program need not be one of the sample's.
+    const Json launch = Json::array({"C:\\Tools\\tool.exe", false, false});
+    ASSERT_TRUE(js.Call("LauncherModule", "createProcess", launch).ok());
+    // The launcher opened the connection and the booster closes it: both use the endpoint's one client.
+    CloseThrough("NetworkBoosterModule");
+    EXPECT_TRUE(CallReopening("LauncherModule", "createProcess", launch).contains("launchedPid"));
+    // The same holds for the connection the launcher has just opened again.
+    CloseThrough("NetworkBoosterModule");
+    EXPECT_EQ(CallReopening("NetworkBoosterModule", "initial"), 0);
 }
 
 TEST_F(SampleProfileModulesTest, AnAutoHighPriorityNameRaisesEveryPathHoldingItInAnyCase) {
@@ -150,6 +205,13 @@
     EXPECT_EQ(apps[0]["appPath"], "C:\\Games\\GAME.EXE");
     EXPECT_EQ(apps[0]["appPri"], 1);
     EXPECT_NE(apps[1]["appPri"], 1);
+    // The engine holds the priorities, so they outlive the connection they were set over.
+    CloseThrough("NetworkBoosterModule");
+    apps = CallReopening("NetworkBoosterModule", "getAppList", {1});
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0]["appPath"], "C:\\Games\\GAME.EXE");
+    EXPECT_EQ(apps[0]["appPri"], 1);
+    EXPECT_NE(apps[1]["appPri"], 1);
     // A plain text instead of an array is accepted too.
     EXPECT_EQ(*js.Call("NetworkBoosterModule", "setAutoHighPriorityProcesses", {"x"}).result, true);
 }
@@ -187,11 +249,20 @@
 TEST_F(SampleProfileModulesTest, TheVendorRpcModulePassesACommandToAnyEndpoint) {
     // Here the caller builds the message itself: command 0 with a keyPath is the registry's key
     // check, and the service's reply comes back unparsed in response.
-    auto answer = *js.Call("VendorRpcModule", "executeCommand",
-                           {"QXSysInfoRpcEndpoint", "WindowsRegistryService", 0, Json{{"keyPath", kKaviro}}.dump()})
-                       .result;
+    const Json keyCheck = Json::array(
+        {"QXSysInfoRpcEndpoint", "WindowsRegistryService", 0, Json{{"keyPath", kKaviro}}.dump()});
+    auto answer = *js.Call("VendorRpcModule", "executeCommand", keyCheck).result;
     EXPECT_EQ(answer["errorCode"], 0);
     EXPECT_EQ(ParseJson(answer["response"].get<std::string>())["result"], true);
+    // The module's component keeps a connection of its own: closing the shared one of the same
+    // endpoint leaves it open, and the next command needs no new one.
+    ASSERT_TRUE(js.Call("SystemPropertiesModule", "getHasBeenInSMode").ok());
+    CloseThrough("SystemPropertiesModule");
+    const auto opens = Opens();
+    answer = *js.Call("VendorRpcModule", "executeCommand", keyCheck).result;
+    EXPECT_EQ(answer["errorCode"], 0);
+    EXPECT_EQ(ParseJson(answer["response"].get<std::string>())["result"], true);
+    EXPECT_EQ(Opens(), opens);
     // An endpoint nobody serves is no failed call: the answer is an object with errorCode 1722,
     // the Windows code RPC_S_SERVER_UNAVAILABLE, and no response member.
     EXPECT_EQ(js.Call("VendorRpcModule", "executeCommand", {"NoSuchEndpoint", "X", 1, "{}"}).result->dump(),
